The Windows tests check that the game can use its file while the editor merely has it opened, when no handle is kept. Also cover the moment when an editor action really holds the file: the game must still be able to open, rename and delete it. Afterwards, the editor must refuse to hold the missing file.

The comment above TheGameMayWriteRenameAndDeleteItsFileWhileTheEditorHasItOpen speaks of the editor's open handle. However, CharacterFile keeps no handle between actions: stream() is nullptr until something calls Hold, usually through a Held object. A test that only opens the CharacterFile therefore renames and deletes a file that the editor has no handle on. It says nothing about the sharing mode that matters while a slot is being read or written. That scenario is still worth keeping, so I leave its checks alone and make its comment say what it covers.

The missing scenario gets a test of its own. I could construct a Held inside the present test, but then the case between actions would no longer be exercised, and both states matter to the game. In the new test a Held lives in an inner block, and the test first asserts that stream() is not nullptr, so it cannot quietly fall back to the handle-free case. Within the block it opens the file with CreateFileW for reading and writing, sharing reading and writing but not deletion. It closes that handle before MoveFileExW, because otherwise the game's own handle would block the rename.

Suppose holding svd_sys.sav stopped sharing deletion. Without a Held, moving it to svd_sys.old meets no editor handle and still succeeds, so the mistake goes unnoticed. With the Held alive, the same MoveFileExW call fails with a sharing violation, and the assertion prints the error code. With the sharing that NativeFile::OpenForUpdate promises, the move and the DeleteFileW on svd_sys.old both succeed.

The end of the block pins down two more things. Once the Held is gone, stream() must be nullptr again, which confirms that the action gave its handle back. Nothing stands at the path by then, so another Hold must throw FileError instead of handing out a stream. The inner block also ensures that the handle is closed before TempFolder removes its folder. The program itself needs no change, since CharacterFile already documents this behaviour.

@@ -130,7 +130,7 @@
   EXPECT_EQ(chooser.asked(), 0);
 }
 
-// The game opens its file as it likes; the editor's open handle must not stand in its way.
+// Between its actions the editor keeps no handle, and the game opens its file as it likes.
 TEST(WindowsFile, TheGameMayWriteRenameAndDeleteItsFileWhileTheEditorHasItOpen) {
   TempFolder folder;
   const fs::path path = folder.Write("svd_sys.sav", std::vector<std::uint8_t>(200, 1));
@@ -157,5 +157,27 @@
   EXPECT_EQ(BinaryFile::Read(path), std::vector<std::uint8_t>(200, 2));
 }
 
+// During an action the editor's handle is open; it must not stand in the game's way either.
+TEST(WindowsFile, TheGameMayOpenRenameAndDeleteItsFileWhileAnActionHoldsIt) {
+  TempFolder folder;
+  const fs::path path = folder.Write("svd_sys.sav", std::vector<std::uint8_t>(200, 1));
+  const fs::path aside = folder.path() / "svd_sys.old";
+  const std::unique_ptr<CharacterFile> file = CharacterFile::Open(path);
+  ASSERT_NE(file, nullptr);
+  {
+    const CharacterFile::Held held(*file);
+    ASSERT_NE(file->stream(), nullptr);
+    const HANDLE game = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(game, INVALID_HANDLE_VALUE) << ::GetLastError();
+    ::CloseHandle(game);
+    ASSERT_TRUE(::MoveFileExW(path.c_str(), aside.c_str(), 0)) << ::GetLastError();
+    EXPECT_TRUE(::DeleteFileW(aside.c_str())) << ::GetLastError();
+  }
+  EXPECT_EQ(file->stream(), nullptr);
+  EXPECT_THROW(file->Hold(), FileError);
+}
+
 }  // namespace
 }  // namespace san8::test
